In the install-run step tests, a wait for a condition can pass although the condition never held. If the run ends and the wizard leaves the step first, the wait reports success, so a disc run that never shows the prompt a test waits for can go unnoticed. Such a wait should succeed only when its condition holds while the step is still current, and a failed wait should say how it ended. Pages kept from an earlier run should not be able to satisfy a later run's wait either. Cover these outcomes with test cases.

The helper `frames` does two jobs. Called without a condition, it drives the wizard until the step is left, and leaving the step is the success. Called with `until`, it drives the wizard until that condition holds. Both jobs share the final statement `return driver->current() != step`, and that statement is only right for the first one.

With a condition, there are three ways out of the loop: the condition holds, the time passes, or the wizard leaves the step. The first returns true and the second returns false, as they should. The third falls through to the final statement and also returns true, although the condition was never met. A caller that writes `ASSERT_TRUE(frames(...))` therefore cannot tell "what I waited for happened" from "the run ended without it".

There is a second, smaller hole in the loop. The page is kept only if the step is still current after `driver->frame()`, but `until` is asked regardless. On the frame that leaves the step, a condition can be judged against a wizard that has already moved to another page. A condition over the kept pages then looks at an older page, and one over shared counters looks at a run that is already over.

Take a two-disc run and a wait for `last_is(prompt_for(3))`. The product has no third disc, so once the second one is read the run finishes and the wizard moves to the last page. Under the present code, `last_is` is false on every frame, the loop ends because the step is no longer current, and `frames` returns true. The test would believe that a prompt for DVD number 3 was shown. With the new rule the same wait fails, and its message names the page to which the wizard moved.

A second example needs no run at all. If the step has already been left and the condition is simply `return true`, the present loop body never executes, yet the call returns true because the step is not current. The new code also skips the loop, but it then sees that a condition was given and reports a failure. The plain `frames()` in the same state still succeeds, because "the step is left" is exactly what it waits for.

One alternative is to leave `frames` alone and assert after each conditional wait that `driver->current()` is still `step`. That puts the burden on every test, and one that forgets it passes silently. The meaning of the wait belongs in the helper, where each caller gets it without having to remember anything.

Another option is two separate helpers, one for the end of the run and one for a condition. The signature already separates the cases, since `until` defaults to null, and the two loops would be nearly identical. I keep one function and settle the outcome after the loop: a step that is still current means the time passed, a missing condition means success, and anything else means the run ended too early.

Once a conditional wait can fail in two ways, a bare false is a poor answer. I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The time-out message gives the number of seconds and the text of the last page. The early-end message gives the title of the page now current and the wizard's `error_text`, which is probably the first thing somebody would look up when a run stops unexpectedly.

Inside the loop I break as soon as the step is no longer current, before the page is kept and before the condition is asked. This preserves the rule that `pages` never holds the disk or Finish page, and it extends the rule to the condition. Waits that are met while the step is current behave as before, including the short pause between frames.

The `pages` vector has a related weakness. Its comment says that it is not cleared between rows of a loop, so later rows see earlier rows' pages. Any wait built on `seen_text` or `last_is` in a second run could then be satisfied by the first run's page. I clear it in `build_wizard`, because a new wizard is exactly where a new run's pages begin, and I correct the comment. Clearing it in `frames` would be wrong, since a single run may be driven by several calls and its earlier pages still matter.

The first case to pin is a healthy update that ends before the condition holds. I use two conditions: one that never holds, and one that holds only once the step is left. The present code returns true for both, through the final statement for the first and through the late question for the second. The case also checks that the run itself is complete and matches the release, so the failed wait cannot be blamed on a broken run. No fatal assertion stands between `CaptureStdout` and `GetCapturedStdout` there, because an early return would leave the capture open.

The second case uses two servers that refuse connections, with sit-outs scaled by 100 so that the run stays waiting. A wait for the all-out text succeeds with the step still current. A wait of 1 second then fails, with or without a condition, and its message says so. After Back, a condition that would always hold fails and a plain `frames()` succeeds. Finally, a newly built wizard starts with no kept pages.

The third case is the disc example above, driven to its end. It starts with the first disc in the drive, waits for the prompt for the second, inserts it, and then waits for a third. That wait has to fail with the wizard on its last page, `current_disc()` at 1 and the release fully installed. Besides pinning the helper, this states something useful about the product: a two-disc run asks for nothing further.

Existing callers need no change as far as the type goes, because they hand the result straight to the boolean assertion macros. The stricter rule could only turn a test red if its wait is being met by the end of the run today. The tests that go on to press Back, or to insert another disc, need the step to be current anyway, so I expect them to hold. The added cost is small: two waits of 1 second and three more short runs.

@@ -206,6 +206,8 @@
     // A fresh three-page wizard, disk → run step → Finish, is built on every call, with the driver
     // starting on the disk page. The disc fixture passes its own texts, with entry 6 replaced.
     void build_wizard(bool new_install, int mode, const std::vector<std::string>& texts = update_texts) {
+        // The pages of an earlier run must not answer a wait of this one.
+        pages.clear();
         wizard = new wizard_collection();
         disk = new plain_step(wizard, "Check Disk Space");
         step = new any_run_install(wizard, new_install, texts, mode);
@@ -220,21 +222,30 @@
         driver->frame();
         driver->next();
     }
-    // Frames while the step is current, until `until` holds (after a frame) or the
-    // step is left; the pages it showed are kept.
-    bool frames(const std::function<bool()>& until = nullptr, int seconds = 60) {
+    // Frames while the step is current; the pages it showed are kept. Without `until`,
+    // succeeds once the step is left. With it, succeeds only when `until` holds after a
+    // frame that left the step current: a run that ends first fails the wait. A failure
+    // says how the wait ended.
+    testing::AssertionResult frames(const std::function<bool()>& until = nullptr, int seconds = 60) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (driver->current() == step && std::chrono::steady_clock::now() < limit) {
             driver->frame();
             // Only pages shown while the step is still current are kept, so `pages` never holds
-            // the disk or Finish page.
-            if (driver->current() == step) pages.push_back(driver->page());
-            if (until && until()) return true;
+            // the disk or Finish page. The condition is not asked about a step already left.
+            if (driver->current() != step) break;
+            pages.push_back(driver->page());
+            if (until && until()) return testing::AssertionSuccess();
             // A short pause between frames keeps the loop from spinning while the run is under
             // way.
             usleep(1000);
         }
-        return driver->current() != step;
+        if (driver->current() == step)
+            return testing::AssertionFailure() << "the step is still current after " << seconds
+                                               << " seconds; its last page reads: " << driver->page().text;
+        if (!until) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the step was left for \"" << driver->current()->title
+                                           << "\" before the condition held; the wizard's error text: \""
+                                           << wizard->error_text << "\"";
     }
     // The run keeps going long enough to be interrupted: one changed file of the
     // update comes slowly.
@@ -347,8 +358,8 @@
     any_run_install* step = nullptr;
     plain_step* done = nullptr;
     std::unique_ptr<ins_wizard_driver> driver;
-    // Pages from every frames() call since the fixture was made. It is not cleared between rows of
-    // a loop, so later rows see earlier rows' pages too.
+    // Pages from every frames() call since the last build_wizard(), which clears it, so no row of
+    // a loop sees an earlier row's pages.
     std::vector<wizard_page> pages;
 };
 
@@ -423,6 +434,38 @@
     // Server 1 stayed reachable throughout, so the every-server-out text never appeared.
     EXPECT_FALSE(seen_text(all_out_text)) << "one server was always in";
     EXPECT_FALSE(seen_text("127.0.0.1")) << "servers are named by their list names";
+}
+
+// The other tests rest on frames(): a wait for something must not pass because the
+// run came to its end without it.
+TEST_F(RunInstallStep, AWaitFailsWhenTheRunEndsBeforeItsConditionHolds) {
+    struct row {
+        const char* name;
+        std::function<bool()> until;
+    };
+    const std::vector<row> rows = {
+        {"never holds", [] { return false; }},
+        {"holds only once the step is left", [this] { return driver->current() != step; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        install_first_release();
+        prepare_run(p.beta_folder, false, 1);
+        // Nothing between the two capture calls may return from the test, or the capture would
+        // stay open.
+        testing::internal::CaptureStdout();
+        enter();
+        const testing::AssertionResult waited = frames(r.until);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(waited) << "the condition did not hold while the step was current";
+        EXPECT_NE(std::string(waited.message()).find("before the condition held"), std::string::npos)
+            << waited.message();
+        // The run itself went well: only the wait failed.
+        EXPECT_EQ(driver->current(), done);
+        EXPECT_NE(out.find("Complete: yes\n"), std::string::npos) << out;
+        expect_release(p.beta_folder);
+        drop_wizard();
+    }
 }
 
 TEST_F(RunInstallStep, EveryServerOutShowsTheWaitingTextAndRecordsNothing) {
@@ -452,6 +495,37 @@
     EXPECT_FALSE(install_pipeline_exists());
     // Nothing was downloaded, and the folder the run would have made does not remain.
     EXPECT_FALSE(std::filesystem::exists(install_folder())) << "the new installation made nothing to keep";
+}
+
+TEST_F(RunInstallStep, AWaitFailsWhenItsTimePassesOrTheStepIsNotCurrent) {
+    // Both servers refuse connections and sit out for longer than the test, so the run neither
+    // goes on nor ends by itself.
+    use_servers({closed_host(), closed_host()});
+    ins_get_pipeline_timing().time_scale = 100.0f;
+    cmd_line_parse_items(cmd_line_store(), "--script x");
+    prepare_run(p.final_folder, true, 0);
+    enter();
+    ASSERT_TRUE(frames([&] { return seen_text(all_out_text); }, 30));
+    EXPECT_EQ(driver->current(), step) << "a condition that held leaves the step current";
+
+    // The time passes, with and without a condition.
+    const testing::AssertionResult late = frames(nullptr, 1);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still current after 1 seconds"), std::string::npos) << late.message();
+    EXPECT_FALSE(frames([] { return false; }, 1));
+    EXPECT_EQ(driver->current(), step);
+
+    // Once the step is left, no condition can be met, while the wait for its end is over.
+    EXPECT_EQ(driver->back(), wizard_move::moved);
+    ASSERT_EQ(driver->current(), disk);
+    EXPECT_FALSE(frames([] { return true; }));
+    EXPECT_TRUE(frames());
+
+    // The next run's waits do not see the pages of this one.
+    EXPECT_TRUE(seen_text(all_out_text));
+    drop_wizard();
+    prepare_run(p.final_folder, true, 0);
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(RunInstallStep, ANewInstallationGetsBothPreferenceFiles) {
@@ -902,6 +976,21 @@
     EXPECT_FALSE(installed().empty());
 }
 
+TEST_F(RunInstallStepFromDiscs, ADiscRunEndsWithoutAskingForAThirdDisc) {
+    ASSERT_NO_FATAL_FAILURE(load_disc_directory("disc1"));
+    enter();
+    ASSERT_TRUE(frames([&] { return last_is(prompt_for(2)); }));
+    insert("disc2");
+    MACIBM_media_arrived_flag = 1;
+    // The product has two discs: the run ends, and the wait for another prompt fails with it.
+    const testing::AssertionResult third = frames([&] { return last_is(prompt_for(3)); });
+    EXPECT_FALSE(third) << "no third disc is asked for";
+    EXPECT_FALSE(seen_prompt(3));
+    EXPECT_EQ(driver->current(), done) << third.message();
+    EXPECT_EQ(current_disc(), 1);
+    expect_release(p.final_folder);
+}
+
 // The file a disc run waits for is looked for on each media arrival: one of 2 GiB
 // used to be read whole on the main thread only to learn that it was there. It is
 // found without a byte of it read.
